When a request made through TestServer gets no answer, the reply has status 0 and an empty error, so a failed check does not say which request failed or how. An answer of status 400 or above with text that is not a JSON object loses that text in the same way.

In both cases the reply's error should name the request and say what went wrong. For a request without an answer, it should also repeat the test server's newest log lines, if the server is the object's own. The exceptions for failed TLS preparation or binding should repeat those lines too.

The client half of TestServer turns an httplib::Result into a Reply in replyOf. When the result is empty, replyOf returns a default Reply: status 0, an empty raw object and an empty error. The httplib error code is available in the result at that moment, but nothing reads it. A test that prints reply.error when its status check fails therefore prints an empty string exactly when an explanation is needed most.

The second loss is in the same function. The body goes straight through QJsonDocument::fromJson and object(), so a body that is not a JSON object becomes an empty object, and reply.error becomes the empty string. The status survives, but the text that came with it does not. For a status of 400 or above, that text is usually the only explanation there is.

The third place is start. A TLS error or a failed bind raises std::runtime_error with a fixed prefix or a fixed sentence. By then the server may already have passed lines to the log callback, which stores them in m_log. Because the constructor throws, the test never gets an object on which to call logLines, so those lines are lost with it. The exception text is the only way to get them out.

I put the explanation into reply.error because tests already have that field, and the Reply struct is declared in the header, which I want to leave alone. A new field for a transport error would force a header change, and every test would have to learn to print it. Printing a warning from the client would also work in principle, but tests that expect a server to be down would then fill their output with warnings about failures they want.

The text for a missing answer needs three facts: which request it was, how far it came and how long it took. A small class, Attempt, holds the first and the third. It is constructed just before the httplib call with the verb, the port and the path, and it starts a QElapsedTimer. The elapsed time matters because a read failure after a few milliseconds suggests a closed connection, while one after a long wait suggests a timeout, and httplib reports both as a read error.

How far the request came follows from the error code. I give Connection, Write and Read their own phrases, since they answer the first question anyone asks: whether the port was reached at all. Any other code gets a general phrase. In every case the library's own text follows in parentheses, so the general phrase hides nothing and a code that a newer httplib adds is still explained.

The log lines have to be read after the request has ended. If post passed logLines() as an ordinary argument, the copy would be taken before the request was sent, and it would miss whatever the server wrote while handling it. So post, call and remove pass a lambda, and replyOf calls it only in the branch without an answer. A request that succeeds does not copy the log at all.

There is a limit to what those lines can show. A CallLog writes its line when the call's object is destroyed, so a call still running when the client gives up has no line yet. The tail then shows the calls before it, which is still useful. I do not wait for a further line, because waiting would add a delay to tests that cut calls off on purpose.

callPort is static and may address a server in another process, so it has no log to repeat. The log parameter of postTo therefore defaults to an empty std::function, and replyOf treats that as an empty list. callPort probably reaches postTo with four arguments, which keeps compiling, and its replies get the request text without a log section. The failover test calls several ports this way, so the port number in the text is what tells its servers apart.

Take a POST to /x on port 50123 where nothing listens. Under the present lines the reply is status 0 with error "". Under the new lines the status is still 0, and the error starts with "TestServer: POST /x na porta 50123: a conexão não foi aberta", followed by httplib's text in parentheses and the elapsed milliseconds. If the server's log holds seven lines, withLog starts at index 2 and appends the last five. If it holds three lines, it appends all three, and if it holds none, the text stands alone.

Now take an answer of status 502 with the body "Bad gateway". Today that gives status 502 and error "". With the new lines the error reads "TestServer: POST /x na porta 50123: status 502 com corpo que não é um objeto JSON: Bad gateway". The quotation stops at 200 characters. I convert the body from UTF-8 before cutting it, so that the cut cannot split a two- or three-byte character.

The condition for that second text is deliberately narrow: status 400 or above, a body that is not empty and a document that is not an object. A successful answer with a plain-text body keeps its empty error, because nothing went wrong. An error answer with an empty body also stays as it is, since the status is then all the server said. When the body is a JSON object, error still comes from its "error" member, so tests that compare the server's messages get the same strings as before.

What does change for callers is that error is no longer empty when status is 0. A test that recognises a lost connection by its status is unaffected. A test that compared error with an empty string in that situation would now fail, so the tests that stop servers or cut calls off should be checked for such a comparison; I think one is unlikely, because status 0 is the obvious sign. The start-up exceptions keep their present wording at the front, and the log section only follows it.

A test for this should call a port that is known to be closed and check that status is 0 and that error contains the path and the port number. It should not compare the library's text or the milliseconds, because both can vary. A second check could stop a server during a call made through call and look for a line from logLines in the error. For the unreadable body, a small httplib server answering 502 with plain text would be enough, and the same server answering 200 with plain text should leave error empty.

@@ -5,7 +5,9 @@
  * forces port 0, prepares TLS, binds a free loopback port and runs the server on m_thread, which
  * the destructor stops and joins. Log lines arrive through a callback under m_mutex and are copied
  * out by logLines. Each request builds its own cpp-httplib client; headersOf adds the bearer token
- * and replyOf splits the JSON answer into status, result and error.
+ * and replyOf splits the JSON answer into status, result and error. When no answer comes, or an
+ * error answer is not JSON, error says which request failed and how; a missing answer and a failed
+ * start also repeat the newest log lines.
  */
 #include "testserver.h"
 
@@ -19,6 +21,7 @@
 #include <writetransaction.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -29,6 +32,23 @@
 
 const std::string TestServer::secretHeader = contract::RemoteContract::secretHeader;
 const QString TestServer::operatorCode = QStringLiteral("OP7");
+
+namespace {
+
+// How many of the server's newest log lines a failure text repeats.
+constexpr int quotedLogLines = 5;
+
+// The text followed by the newest log lines, oldest of them first; the text alone when the server
+// has logged nothing.
+QString withLog(const QString &text, const QStringList &log)
+{
+    if (log.isEmpty())
+        return text;
+    const QStringList newest = log.mid(qMax(0, int(log.size()) - quotedLogLines));
+    return QStringLiteral("%1\nÚltimas linhas do log:\n  %2").arg(text, newest.join(QStringLiteral("\n  ")));
+}
+
+}  // namespace
 
 QByteArray TestServer::authorizationLine()
 {
@@ -109,11 +129,13 @@
     // A non-empty string is the TLS error; an empty one means success.
     const QString tls = m_server->prepareTls();
     if (!tls.isEmpty())
-        throw std::runtime_error(("TestServer: " + tls).toStdString());
-    // A failed bind (empty optional) becomes 0, which is treated as "no port".
+        throw std::runtime_error(withLog(QStringLiteral("TestServer: ") + tls, logLines()).toStdString());
+    // A failed bind (empty optional) becomes 0, which is treated as "no port". The test never gets
+    // an object to ask for its log, so the exception carries the newest lines.
     m_port = m_server->bind().value_or(0);
     if (m_port == 0)
-        throw std::runtime_error("TestServer: nenhuma porta livre no loopback");
+        throw std::runtime_error(
+            withLog(QStringLiteral("TestServer: nenhuma porta livre no loopback"), logLines()).toStdString());
     // The thread captures this, so the destructor has to stop and join it before any member is
     // destroyed.
     m_thread = std::thread([this] { m_server->run(); });
@@ -169,27 +191,87 @@
     return sent;
 }
 
-TestServer::Reply replyOf(const httplib::Result &result)
+// Gives the log of the server a request went to. Called only once the request has failed, so the
+// lines written meanwhile are among those it returns; empty for a server whose log is not at hand.
+using LogSource = std::function<QStringList()>;
+
+// How much of a body that is not JSON a failure text repeats.
+constexpr int quotedBodyCharacters = 200;
+
+// How far a request came before the transport failed.
+QString stageOf(httplib::Error error)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+        return QStringLiteral("a conexão não foi aberta");
+    case httplib::Error::Write:
+        return QStringLiteral("o envio foi interrompido");
+    case httplib::Error::Read:
+        return QStringLiteral("a resposta não chegou inteira");
+    default:
+        return QStringLiteral("a requisição falhou");
+    }
+}
+
+// A request about to be sent: its name and the time since then, for the text of a failure.
+class Attempt {
+public:
+    Attempt(const char *verb, int port, const std::string &path)
+        : m_name(QStringLiteral("TestServer: %1 %2 na porta %3")
+                     .arg(QString::fromLatin1(verb), QString::fromStdString(path), QString::number(port)))
+    {
+        m_timer.start();
+    }
+
+    // The time tells a connection closed at once from one that ran into a timeout: the library
+    // reports both as a read error.
+    QString unanswered(httplib::Error error) const
+    {
+        return QStringLiteral("%1: %2 (%3) após %4 ms")
+            .arg(m_name, stageOf(error), QString::fromStdString(httplib::to_string(error)),
+                 QString::number(m_timer.elapsed()));
+    }
+
+    QString unreadable(int status, const QByteArray &body) const
+    {
+        return QStringLiteral("%1: status %2 com corpo que não é um objeto JSON: %3")
+            .arg(m_name, QString::number(status), QString::fromUtf8(body).left(quotedBodyCharacters));
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_timer;
+};
+
+TestServer::Reply replyOf(const httplib::Result &result, const Attempt &attempt, const LogSource &log)
 {
     TestServer::Reply reply;
-    // A transport failure leaves status 0, an empty raw object and no result or error.
-    if (!result)
+    // A transport failure leaves status 0, an empty raw object and no result; error tells what
+    // happened.
+    if (!result) {
+        reply.error = withLog(attempt.unanswered(result.error()), log ? log() : QStringList());
         return reply;
+    }
     reply.status = result->status;
     // A body that is not a JSON object gives an empty object, so result is undefined and error is
-    // empty.
-    reply.raw = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+    // empty, unless the status is an error and the body has a text to show.
+    const QByteArray body = QByteArray::fromStdString(result->body);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    reply.raw = document.object();
     reply.result = reply.raw.value(QStringLiteral("result"));
     reply.error = reply.raw.value(QStringLiteral("error")).toString();
+    if (reply.status >= 400 && !document.isObject() && !body.isEmpty())
+        reply.error = attempt.unreadable(reply.status, body);
     return reply;
 }
 
 TestServer::Reply postTo(int port, const std::string &path, const std::string &body,
-                         const std::map<std::string, std::string> &headers)
+                         const std::map<std::string, std::string> &headers, const LogSource &log = {})
 {
     httplib::Client client("127.0.0.1", port);
     client.set_tcp_nodelay(true);
-    return replyOf(client.Post(path, headersOf(headers), body, "application/json"));
+    const Attempt attempt("POST", port, path);
+    return replyOf(client.Post(path, headersOf(headers), body, "application/json"), attempt, log);
 }
 
 std::string callBody(const QJsonArray &arguments)
@@ -208,19 +290,20 @@
 TestServer::Reply TestServer::post(const std::string &path, const std::string &body,
                                    const std::map<std::string, std::string> &headers) const
 {
-    return postTo(m_port, path, body, headers);
+    return postTo(m_port, path, body, headers, [this] { return logLines(); });
 }
 
 TestServer::Reply TestServer::call(const QString &method, const QJsonArray &arguments,
                                    const std::map<std::string, std::string> &headers) const
 {
-    return postTo(m_port, callPath(method), callBody(arguments), headers);
+    return postTo(m_port, callPath(method), callBody(arguments), headers, [this] { return logLines(); });
 }
 
 TestServer::Reply TestServer::remove(const std::string &path, const std::map<std::string, std::string> &headers) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    return replyOf(client.Delete(path, headersOf(headers)));
+    const Attempt attempt("DELETE", m_port, path);
+    return replyOf(client.Delete(path, headersOf(headers)), attempt, [this] { return logLines(); });
 }
 
 TestServer::Reply TestServer::callPort(int port, const QString &method, const QJsonArray &arguments,
